In the group benchmark, how one cell of each KIND is made sits inside one long function that compares the kind's name in a chain of branches. Each branch has its own loop, and an unknown name is signalled by an empty list. That makes a kind hard to read on its own and another one awkward to add. I would like each kind to stand by itself under its command-line name. The cells for a given KIND, N and seed must stay the same, as must the printed lines. An unknown KIND should get today's refusal message and exit status, whatever N is.

`cells_of` does three jobs at once. It decides which kind was asked for by comparing a string with `different`, `serial` and `few`. It runs the loop over `n`, once in each branch. It also holds the recipe for a single cell, nested two levels deep inside those loops. Only the recipe differs from kind to kind, yet the recipes are the hardest part to pick out.

The cause is that a kind exists only as a string. Nothing in the program stands for the kind itself, so every use has to go back to the text. The unknown case then falls to the last `else`, which returns an empty vector, and `main` reads emptiness as a wrong name. An `n` of 0 also gives an empty vector, so one signal carries two meanings.

I make a kind a small struct, `CellKind`, with its command-line name and a pointer to the function that draws one cell. The three recipes become `different_cell`, `serial_cell` and `few_cell`, each taking only the random generator. A table, `kCellKinds`, lists the three pairs, and `kind_named` searches it. `cells_of` then has one loop, which draws a cell and numbers it. A further kind needs one function and one row in the table.

An enum with a `switch` is the obvious alternative, but it still needs a mapping from text to enumerator and another back to text for the report. A map of `std::function` objects would also work, but three plain functions without captured state do not call for it. An array of name and function pointer is the smallest thing that does the job, and it can be `constexpr`. I avoid the bare name `Kind`, because the file already uses `t::Kind` for a lattice type with its centring and conventional cell.

The constraint that matters most is the sequence of random draws. A benchmark figure is only comparable with an earlier one if the same seed gives the same cells, so each recipe has to consume the generator in exactly the order it does now. For `different`, that order is the lattice, three edge factors, the angles where they are free, and then whatever `in_random_setting` is given and draws.

The three edge factors are the same long expression written out three times, so I give it a name, `edge_factor`. Its value is 0.6 for a uniform draw of 0, about 1.22 for a draw of 0.5, and it approaches 2.5 as the draw approaches 1. I still draw all three factors for every lattice, even a cubic one that uses only the first. Skipping the unused ones would shift every later draw and change the whole set of cells. The comment above the factors now says this, since it is an easy thing to tidy away by mistake.

The triclinic angles are set today by three assignments joined with comma operators, which read like a slip of punctuation. A loop over positions 3 to 5 draws them in the same order with the same formula. If the three uniform draws are 0.25, 0.5 and 0.75, the present lines give 80, 90 and 100 degrees, and the loop gives 80, 90 and 100 degrees as well.

One thing in `few` deserves care. Its call passes `t::with_noise(..., random)` and `random() % 2 == 0` as arguments of the same call, and C++ does not specify which of the two is evaluated first. Pulling either one into a named variable would look cleaner, but it would fix an order that the compiler in use may not have chosen, and so could change the cells for a seed. I therefore keep that call expression as it stands and only move it into `few_cell`.

For `serial`, the present code builds a major cell and a minor one before its loop and picks between them by testing whether a uniform draw is below 0.98. `serial_cell` starts from the major cell and multiplies c by 1.03 when the draw is at least 0.98, which is the exact complement. A draw of 0.5 keeps c at 37.1 in both forms, and a draw of 0.99 gives 37.1 times 1.03, about 38.21, in both. The noise is applied afterwards with the same arguments, so the following draws line up too.

Today one `uniform_real_distribution` object lives for the whole of `cells_of`, while the new `unit` helper constructs one for each draw. That is safe as long as the distribution carries nothing from one call to the next. In the standard libraries in common use it holds only its two bounds, unlike a normal distribution, which may keep a spare value. The construction cost is negligible, and the cells are made before the timed call to `korvex::group_members` in any case.

In `main` the kind is looked up once, from `argv[1]`, and the result is a pointer that is null for an unknown name. Cells are made only when it is not null, and the existing check for an empty vector stays. With `group_bench serial 0` the vector is empty, and the program prints `group_bench: no cells of kind 'serial'` and returns 2, as it does now. The message takes its text from `argv[1]`, because an unknown kind has no table entry to take a name from. The two report lines come after that check, so they can safely use `kind->name`, which equals what was typed.

One combination does behave differently. Today `reserve` runs before any name is compared, so an unknown kind with a negative count, such as `nonsense -1`, converts -1 to a huge size and ends in an uncaught `std::length_error`. With the lookup first, `cells_of` is not called for an unknown kind, and the user gets the ordinary refusal with status 2. A known kind with a negative count still reaches `reserve` and fails as before, which I leave alone because it has nothing to do with how kinds are represented.

The numbering moves into the single loop: each cell gets `i + 1` as it is appended, where a second pass used to do it afterwards. The numbers are the same, 1 to `n`. The reservation also stays as it is, so the vector does not regrow, and the peak memory taken before grouping should not shift because of this. Handing the finished vector to `cells` in `main` is a move and not a copy, so that does not hold the cells twice either.

What should be checked is the output of `--write`. For each of the three kinds, a fixed seed and a count of a few thousand, the written file should be identical byte for byte before and after, built with the same compiler and options. `%.17g` prints enough digits to tell any two doubles apart, so that comparison covers every draw. Beyond that, it is worth running an unknown name with a positive, a zero and a negative count, and expecting the same message and status 2 each time.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvex/group.h"
@@ -56,47 +57,70 @@
   return s;
 }
 
-std::vector<korvex::SolutionCell> cells_of(const std::string& kind, long n, std::mt19937_64& random) {
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+// A random number between 0 and 1.
+double unit(std::mt19937_64& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
+
+// A random factor between 0.6 and 2.5, uniform in its logarithm.
+double edge_factor(std::mt19937_64& random) {
+  return std::exp(std::log(0.6) + std::log(2.5 / 0.6) * unit(random));
+}
+
+// A cell of any lattice type, its free edges and angles drawn at random.
+korvex::SolutionCell different_cell(std::mt19937_64& random) {
+  const Kind& k = kKinds[random() % std::size(kKinds)];
+  korvex::Cell c = k.conventional;
+  // The edges the lattice system lets differ, scaled apart.  All three
+  // factors are drawn for every lattice: the cells of a seed rest on it.
+  const double f0 = edge_factor(random);
+  const double f1 = edge_factor(random);
+  const double f2 = edge_factor(random);
+  const bool a_b = c[0] == c[1], b_c = c[1] == c[2];
+  c[0] *= f0;
+  c[1] = a_b ? c[0] : c[1] * f1;
+  c[2] = b_c ? c[1] : c[2] * f2;
+  if (c[4] != 90.0 && c[3] == 90.0) c[4] = 91.0 + 29.0 * unit(random);
+  if (c[3] != 90.0) {
+    for (std::size_t i = 3; i < 6; ++i) c[i] = 70.0 + 40.0 * unit(random);
+  }
+  return in_random_setting(c, k.centring, random() % 3 == 0, random);
+}
+
+// A noisy copy of one of the two isoforms of the protein cell.
+korvex::SolutionCell serial_cell(std::mt19937_64& random) {
+  korvex::Cell c = {78.9, 78.9, 37.1, 90, 90, 90};
+  if (unit(random) >= 0.98) c[2] *= 1.03;  // the rarer isoform
+  return in_random_setting(t::with_noise(c, 0.005, 0.3, random), 'P', false, random);
+}
+
+// One of five lattices, with a scatter well within the tolerances.
+korvex::SolutionCell few_cell(std::mt19937_64& random) {
+  const Kind& k = kKinds[random() % 5];
+  return in_random_setting(t::with_noise(k.conventional, 2e-4, 0.02, random), k.centring,
+                           random() % 2 == 0, random);
+}
+
+// A kind of cells: its name on the command line, and how one cell is drawn.
+struct CellKind {
+  const char* name;
+  korvex::SolutionCell (*draw)(std::mt19937_64& random);
+};
+constexpr CellKind kCellKinds[] = {{"different", different_cell}, {"serial", serial_cell}, {"few", few_cell}};
+
+// The kind of that name; nullptr when there is none.
+const CellKind* kind_named(std::string_view name) {
+  for (const CellKind& k : kCellKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// `n` cells of the kind, numbered from 1.
+std::vector<korvex::SolutionCell> cells_of(const CellKind& kind, long n, std::mt19937_64& random) {
   std::vector<korvex::SolutionCell> out;
   out.reserve(static_cast<std::size_t>(n));
-  if (kind == "different") {
-    for (long i = 0; i < n; ++i) {
-      const Kind& k = kKinds[random() % std::size(kKinds)];
-      korvex::Cell c = k.conventional;
-      // The edges the lattice system lets differ, scaled apart.
-      const double f0 = std::exp(std::log(0.6) + std::log(2.5 / 0.6) * unit(random));
-      const double f1 = std::exp(std::log(0.6) + std::log(2.5 / 0.6) * unit(random));
-      const double f2 = std::exp(std::log(0.6) + std::log(2.5 / 0.6) * unit(random));
-      const bool a_b = c[0] == c[1], b_c = c[1] == c[2];
-      c[0] *= f0;
-      c[1] = a_b ? c[0] : c[1] * f1;
-      c[2] = b_c ? c[1] : c[2] * f2;
-      if (c[4] != 90.0 && c[3] == 90.0) c[4] = 91.0 + 29.0 * unit(random);
-      if (c[3] != 90.0) {
-        c[3] = 70.0 + 40.0 * unit(random), c[4] = 70.0 + 40.0 * unit(random),
-        c[5] = 70.0 + 40.0 * unit(random);
-      }
-      out.push_back(in_random_setting(c, k.centring, random() % 3 == 0, random));
-    }
-  } else if (kind == "serial") {
-    const korvex::Cell major = {78.9, 78.9, 37.1, 90, 90, 90};
-    korvex::Cell minor = major;
-    minor[2] *= 1.03;
-    for (long i = 0; i < n; ++i) {
-      const korvex::Cell& c = unit(random) < 0.98 ? major : minor;
-      out.push_back(in_random_setting(t::with_noise(c, 0.005, 0.3, random), 'P', false, random));
-    }
-  } else if (kind == "few") {
-    for (long i = 0; i < n; ++i) {
-      const Kind& k = kKinds[random() % 5];
-      out.push_back(in_random_setting(t::with_noise(k.conventional, 2e-4, 0.02, random), k.centring,
-                                      random() % 2 == 0, random));
-    }
-  } else {
-    return {};
+  for (long i = 0; i < n; ++i) {
+    korvex::SolutionCell& s = out.emplace_back(kind.draw(random));
+    s.number = static_cast<int>(i) + 1;
   }
-  for (long i = 0; i < n; ++i) out[static_cast<std::size_t>(i)].number = static_cast<int>(i) + 1;
   return out;
 }
 
@@ -113,7 +137,7 @@
     std::fprintf(stderr, "usage: group_bench different|serial|few N [--oracle] [--write FILE] [--seed S]\n");
     return 2;
   }
-  const std::string kind = argv[1];
+  const CellKind* const kind = kind_named(argv[1]);
   const long n = std::atol(argv[2]);
   bool oracle = false;
   const char* write = nullptr;
@@ -127,9 +151,10 @@
     if (a == "--index" && i + 1 < argc) settings.index = std::atoi(argv[++i]);
   }
   std::mt19937_64 random(seed);
-  const std::vector<korvex::SolutionCell> cells = cells_of(kind, n, random);
+  std::vector<korvex::SolutionCell> cells;
+  if (kind != nullptr) cells = cells_of(*kind, n, random);
   if (cells.empty()) {
-    std::fprintf(stderr, "group_bench: no cells of kind '%s'\n", kind.c_str());
+    std::fprintf(stderr, "group_bench: no cells of kind '%s'\n", argv[1]);
     return 2;
   }
   if (write != nullptr) {
@@ -148,7 +173,7 @@
   std::printf(
       "  %-9s %9ld cells  %8.2f s processor  %7.1f MiB peak (%.1f before grouping)  %ld groups, %zu "
       "relations up to index %d\n",
-      kind.c_str(), n, seconds, peak_mib(), before, static_cast<long>(grouping.groups.size()), related,
+      kind->name, n, seconds, peak_mib(), before, static_cast<long>(grouping.groups.size()), related,
       settings.index);
   if (oracle) {
     std::vector<korvex::SolutionGroup> want;
@@ -156,7 +181,7 @@
     bool same = want.size() == grouping.groups.size();
     for (std::size_t g = 0; same && g < want.size(); ++g)
       same = korvex::to_json(want[g]) == korvex::to_json(grouping.groups[g]);
-    std::printf("  %-9s %9ld cells  %8.2f s processor trying every group: %s\n", kind.c_str(), n, slow,
+    std::printf("  %-9s %9ld cells  %8.2f s processor trying every group: %s\n", kind->name, n, slow,
                 same ? "the same groups and relations" : "DIFFERENT GROUPS");
     if (!same) return 1;
   }
